The bot steers round the pads, upgrade points, stashes, the exchange and rocks as if their boxes always lay along the world's axes. A long receiver turned by a quarter is avoided where it is not and crossed where it is, so the bot loses part of its load on the way or makes a pointless detour. Steering should follow the ground that each box really covers, however it is turned or tilted, including when touching receivers are rounded together. Receivers that are not turned should be steered round as they are today.

AddFootprint turns a BoxCollider into a Footprint. It takes the centre through TransformPoint, which does respect the rotation, but it computes the half size as size times lossyScale times 0.5 and applies it straight to the world's x and z. Its own comment admits this: the half size takes in the scale but not the rotation. The centre is therefore right for a turned box, while the extents around it are those of a box that is not turned.

This matters because AroundReceivers has no other knowledge of where a receiver lies. Autoplay hands it the vehicle's position, the next aim and the target, and drives at what comes back. A receiver takes from the stack at a touch, so a footprint in the wrong place costs materials on one side and time on the other.

Take a box of size 10 along its x and 2 along its z, at scale 1, centred on the origin and turned by 90 degrees about the vertical. With the reach of 1.8 added, the present code gives x from -6.8 to 6.8 and z from -2.8 to 2.8. The box really covers, with the same reach, x from -2.8 to 2.8 and z from -6.8 to 6.8. A vehicle at (-10, 5) with its aim at (10, 5) passes at z = 5, which is beyond 2.8, so Crosses answers false and it drives straight over the receiver.

With the right footprint the same segment enters at x = -2.8 and leaves at x = 2.8, with z = 5 well inside 6.8, so Crosses answers true. The corners, 0.5 further out, are at 3.3 and 7.3 in both signs. From (-10, 5) the two corners at x = -3.3 are in sight, and (-3.3, 7.3) is the nearer to the aim, so that one is chosen if the ground there is open. The opposite error goes away too: a drive from (4, -10) to (4, 10) is blocked today because 4 is below 6.8, and is clear afterwards because 4 is above 2.8.

The cheapest remedy would be to keep world-aligned footprints and use the upright rectangle around the turned box. That is exact for quarter turns but generous in between. A square box with half size 2 has sides 3.8 from the centre once the reach is added; turned by 45 degrees, its upright rectangle would reach about 5.37 along x and z and cover twice the ground. Overlarge footprints touch their neighbours more readily, which merges receivers that have a free lane between them, and they close in the goal more easily. I prefer a footprint that carries its own direction.

So Footprint gains a unit vector, along, and its min and max are measured along that vector and the one a quarter turn from it. ToOwn and ToWorld convert between the two frames. Both are pure rotations about the world's origin, so they serve for directions as well as points, and no separate centre has to be stored. Contains and Crosses convert their arguments first and then run the same comparisons as before, so the border still counts as outside.

For the 45 degree square, the point (4.5, 0) is outside the present footprint, since 4.5 exceeds 3.8. In the square's own frame its coordinates are about 3.18 in size on each axis, so it is inside, as it should be. The point (3.5, 3.5) goes the other way: it is inside today, but its distance from the centre is 4.95 along one of the square's own directions, so it is outside afterwards.

Yaw is the common case, but a box can also be tilted, and then its local y contributes to the ground it covers. I project all three scaled half edges onto the two ground directions and add their absolute values, which is the extent of the box seen from above along those directions. The direction itself comes from right(), flattened. If that is shorter than 0.5, right() is nearly vertical, and forward() is then at least about 0.87 long on the ground, so normalising is safe. Taking absolute values also means that a mirrored scale counts by its size instead of shrinking the footprint.

A rectangle has the same sides after a quarter turn, so along could be any of four vectors. I pick the one nearest the world's x. Corners are compared with a strict less-than, so their order settles ties, and the same goes for min_element over the gaps. With this choice a box turned by 180 degrees lists its sides and corners in the same order as one that is not turned, and its way round does not flip for no reason. For a box that is not turned, along is (1, 0), both conversions return their input, and the numbers are today's apart from rounding.

The merge needs the most care. Its present overlap test compares min and max of two footprints directly, which means nothing once they may use different directions. PartedFrom takes the other footprint's bounds in this one's directions and looks for a gap. Two rectangles are apart exactly when a gap shows along a side direction of one of them, so asking both ways round is a complete test. When both use the same direction, it comes down to the four comparisons that stand there now.

The merged footprint takes the direction of the first of the pair, with the second brought into that direction by BoundsAlong. It always holds both, though for two receivers at odd angles it can be larger than the tightest rectangle. I accept that, because searching for the best direction buys little here and the check that the whole does not contain the target stays in place. The x from 0 to 4 and 3 to 8 example in the comment still holds, now read in the directions of the first.

The remaining uses of raw min and max have to follow. The way out of a footprint measures its four gaps in the footprint's own frame, and the outward vectors are turned back to the world, so the dot product with the way on and the step out are both in world coordinates. The nearest blocking footprint is judged by Centre, since the midpoint of min and max is no longer a world point. The corners to drive at come from Corners with the clearance applied before turning, so they stay 0.5 outside the sides, and the open-ground test still does not fail on the blocking footprint itself.

None of this touches the signature of AroundReceivers or what is remembered between calls: the kept corner is a world point, compared with the vehicle's world position as before. The cost is a few multiplications per test and a handful of corner projections per pair in the merge. With the number of receivers a base probably has, that is negligible.

A test should pin down the 10 by 2 box turned by 90 degrees: the drive at z = 5 must yield a corner rather than the aim, and the drive at x = 4 must yield the aim. It should repeat one case with no rotation and with 180 degrees and expect the same point from both, within a small tolerance. A box turned by 45 degrees with the vehicle just inside one side should send it out perpendicular to that side. Two touching receivers at different angles should be rounded as one. The corner cases need nav mesh under the corners, because a corner without it is skipped.

@@ -96,10 +96,46 @@
     // after the other and keeps the part t0 to t1 that lies within both. With x from 0 to 4 and a
     // segment from x = -4 to 6, that part is 0.4 to 0.8; it crosses if the z axis leaves some of
     // it.
+    // min and max are measured in the footprint's own directions: along, a unit vector on the
+    // ground, and the one a quarter turn from it, (-along.y, along.x). By default these are the
+    // world's x and z.
     Vec2 min, max;
-    bool Contains(Vec2 p) const { return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y; }
+    Vec2 along{1.f, 0.f};
+
+    // Both turn about the world's origin, so they serve for directions as well as for points.
+    Vec2 ToOwn(Vec2 p) const { return {p.x * along.x + p.y * along.y, p.y * along.x - p.x * along.y}; }
+    Vec2 ToWorld(Vec2 p) const { return {p.x * along.x - p.y * along.y, p.x * along.y + p.y * along.x}; }
+    Vec2 Centre() const { return ToWorld((min + max) * 0.5f); }
+    // The corners in the world, moved out from both sides that meet there by the clearance.
+    std::array<Vec2, 4> Corners(float clearance) const {
+        const Vec2 lo = min - Vec2(clearance), hi = max + Vec2(clearance);
+        return {ToWorld(lo), ToWorld(Vec2(hi.x, lo.y)), ToWorld(hi), ToWorld(Vec2(lo.x, hi.y))};
+    }
+    // The smallest footprint with the given direction that holds this one.
+    Footprint BoundsAlong(Vec2 direction) const {
+        Footprint bounds{Vec2(std::numeric_limits<float>::max()),
+                         Vec2(std::numeric_limits<float>::lowest()), direction};
+        for (const Vec2& corner : Corners(0.f)) {
+            const Vec2 p = bounds.ToOwn(corner);
+            bounds.min = glm::min(bounds.min, p);
+            bounds.max = glm::max(bounds.max, p);
+        }
+        return bounds;
+    }
+    // Whether a gap shows between the two along one of this footprint's directions. They are apart
+    // if it does for either of them, so callers ask both ways round.
+    bool PartedFrom(const Footprint& other) const {
+        const Footprint o = other.BoundsAlong(along);
+        return min.x > o.max.x || o.min.x > max.x || min.y > o.max.y || o.min.y > max.y;
+    }
+    bool Contains(Vec2 p) const {
+        p = ToOwn(p);
+        return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+    }
     // Whether the segment a-b passes through the inside.
     bool Crosses(Vec2 a, Vec2 b) const {
+        a = ToOwn(a);
+        b = ToOwn(b);
         float t0 = 0.f, t1 = 1.f;
         const Vec2 d = b - a;
         for (int axis = 0; axis < 2; ++axis) {
@@ -123,13 +159,30 @@
 // to be refused too.
 constexpr float kCornerClearance = 0.5f;
 
-// The half size takes in the scale but not the rotation, so it fits boxes lined up with the
-// world's axes. A box 2 wide at scale 1 reaches 1 + 1.8 = 2.8 to each side of its centre.
+// The footprint is turned with the box, and a tilted box counts with the ground it covers seen from
+// above. A box 2 wide at scale 1 reaches 1 + 1.8 = 2.8 to each side of its centre.
 void AddFootprint(const BoxCollider& box, std::vector<Footprint>& out) {
-    const Vec3 centre = box.transform()->TransformPoint(box.center);
-    const Vec3 half = box.size.get() * box.transform()->lossyScale() * 0.5f;
-    const Vec2 reach(kSpenderReach);
-    out.push_back({Flat(centre) - Flat(half) - reach, Flat(centre) + Flat(half) + reach});
+    const Transform& pose = *box.transform();
+    const Vec3 half = box.size.get() * pose.lossyScale() * 0.5f;
+    const Vec3 right = pose.right(), forward = pose.forward();
+    Vec2 direction = Flat(right);
+    // The box's x points nearly straight up or down: its z then lies nearly flat.
+    if (glm::length(direction) < 0.5f) direction = Flat(forward);
+    direction = glm::normalize(direction);
+    // A quarter turn leaves the same sides. The direction nearest the world's x is taken, so sides
+    // and corners come in the same order for a box turned by 90 or 180 degrees as for one not turned.
+    if (std::abs(direction.y) > std::abs(direction.x)) direction = Vec2(direction.y, -direction.x);
+    if (direction.x < 0.f) direction = -direction;
+    Footprint footprint{Vec2(0.f), Vec2(0.f), direction};
+    // Each half edge of the box adds what it spans along the two directions.
+    const std::array<Vec2, 3> edges = {Flat(right) * half.x, Flat(pose.up()) * half.y,
+                                       Flat(forward) * half.z};
+    Vec2 reach(kSpenderReach);
+    for (const Vec2& edge : edges) reach += glm::abs(footprint.ToOwn(edge));
+    const Vec2 centre = footprint.ToOwn(Flat(pose.TransformPoint(box.center)));
+    footprint.min = centre - reach;
+    footprint.max = centre + reach;
+    out.push_back(footprint);
 }
 
 // Hidden receivers and disabled boxes are left out, so the bot does not make a detour round a pad
@@ -461,10 +514,10 @@
             for (size_t j = i + 1; j < avoid.size() && !merged; ++j) {
                 const Footprint& a = avoid[i];
                 const Footprint& b = avoid[j];
-                if (a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y)
-                    continue;
-                // The box around both: x from 0 to 4 and 3 to 8 become 0 to 8.
-                const Footprint whole{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+                if (a.PartedFrom(b) || b.PartedFrom(a)) continue;
+                // The box around both, in the directions of a: x from 0 to 4 and 3 to 8 become 0 to 8.
+                const Footprint turned = b.BoundsAlong(a.along);
+                const Footprint whole{glm::min(a.min, turned.min), glm::max(a.max, turned.max), a.along};
                 if (whole.Contains(target)) continue;
                 avoid[i] = whole;
                 avoid.erase(avoid.begin() + long(j));
@@ -474,12 +527,15 @@
     // Already within reach of one: out by the nearest side, unless the way on leads out anyway.
     for (const Footprint& f : avoid) {
         if (!f.Contains(from)) continue;
-        // Distances to the low x, high x, low z and high z sides. The outwards array must keep the
-        // same order, as one index serves both.
-        const std::array<float, 4> gaps = {from.x - f.min.x, f.max.x - from.x, from.y - f.min.y,
-                                           f.max.y - from.y};
+        // Distances to the sides at min.x, max.x, min.y and max.y, in the footprint's own
+        // directions. The outwards array, in the world's, must keep the same order, as one index
+        // serves both.
+        const Vec2 own = f.ToOwn(from);
+        const std::array<float, 4> gaps = {own.x - f.min.x, f.max.x - own.x, own.y - f.min.y,
+                                           f.max.y - own.y};
         const size_t side = size_t(std::min_element(gaps.begin(), gaps.end()) - gaps.begin());
-        const std::array<Vec2, 4> outwards = {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)};
+        const std::array<Vec2, 4> outwards = {f.ToWorld(Vec2(-1, 0)), f.ToWorld(Vec2(1, 0)),
+                                              f.ToWorld(Vec2(0, -1)), f.ToWorld(Vec2(0, 1))};
         const Vec2 way = to - from;
         // Above 0.5 means the way on is within 60 degrees of straight out of the nearest side.
         if (glm::length(way) > 1e-3f && glm::dot(glm::normalize(way), outwards[side]) > 0.5f) return aim;
@@ -495,7 +551,7 @@
     for (const Footprint& f : avoid) {
         if (!f.Crosses(from, to)) continue;
         // Nearness is measured to the footprint's centre, not to its edge.
-        const float d = glm::distance(from, (f.min + f.max) * 0.5f);
+        const float d = glm::distance(from, f.Centre());
         if (d < nearest) {
             nearest = d;
             blocking = &f;
@@ -513,10 +569,9 @@
         for (const Footprint& f : avoid) clear = clear && !f.Crosses(from, *rounding_);
         if (clear) return {rounding_->x, here.y, rounding_->y};
     }
-    const Vec2 lo = blocking->min - Vec2(kCornerClearance), hi = blocking->max + Vec2(kCornerClearance);
     // They lie outside the blocking footprint by the clearance, so the test for open ground does
     // not fail on that footprint itself.
-    const std::array<Vec2, 4> corners = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+    const std::array<Vec2, 4> corners = blocking->Corners(kCornerClearance);
     auto& registry = scene_.Service<NavMeshRegistry>();
     std::optional<Vec2> best;
     float bestDistance = std::numeric_limits<float>::max();
